The codec probe tests check the codec string only on the key frame that opens a stream. A viewer can also join later, and then it has just the key frame at that point to configure its decoder from. Nothing here checks that such a key frame is enough. Please have both the H.264 and the AV1 test also cover a viewer that joins at a later requested key frame and gets no earlier packet. For H.264, the string there should also equal the one from the stream's start. The existing start-of-stream checks must stay, and the two joins should show up as separate test results.

Both tests encode three pictures and ask for a key frame only when `n == 0`. The H.264 test keeps the first key packet and writes all packets to the file. The AV1 test requires `packets[0].key` and reads the string and the sequence profile from that packet. So the one key frame they request and examine is the one that opens the stream.

That leaves out a case the viewer depends on. The codec string is read from a key frame's own headers, and both encoders promise a key frame whenever one is asked for. A viewer that joins late, or sets up its decoder again, has only such a later key frame to work with. If that frame came without its parameter sets or sequence header, the present tests would still pass, because they never request one.

The cleanest way to express this is to make the joining picture a test parameter. Picture 0 keeps today's case, and picture 3 is the new one. The test encodes `join() + 3` pictures and requests a key frame for picture 0 and for the joining picture. With 0 that gives pictures 0 to 2 and one request, exactly as now. With 3 it gives pictures 0 to 5 and requests at 0 and 3, so both cases ask for three pictures from the join on.

I could instead loop over the key packets inside each test, or copy each test for the later join. A loop would push the H.264 profile and level checks one level deeper and mix the failures of two streams in one result. Copies would duplicate those checks. With a parameter the check bodies stay as they are, and every case gets its own result and its own skip. The price is that the full test names gain a prefix and a suffix such as `Picture3`, so a filter that spells out an old full name would need adjusting. The suite and test names inside stay the same.

For H.264 the picture number is enough to decide what the late viewer has missed, because that encoder returns a picture's packets at once. Packets of pictures 0 to 2 are therefore neither written to the file nor considered for `key` when the join is at 3. The file then begins with the packets of picture 3, and ffprobe has to identify the stream from those alone. This matters: if the file still held the opening packets, ffprobe could take the profile and level from there and the comparison would say little about the later key frame.

The H.264 test gets one further check. The encoder is opened once, with one size, frame rate and bit rate, so the string at the join should equal the string from the first key packet. If the opening key frame gives avc1.42C01E, the one at picture 3 must give avc1.42C01E too. For a join at 0 both strings come from the same packet, so the check holds trivially there. The comparison with ffprobe still does the real work, since two equal strings could both be wrong.

AV1 needs another way to find the join. Its encoder may hold pictures back, so the packets returned by one call need not belong to the picture just submitted, and skipping by `n` could cut the stream in the wrong place. I let the existing resubmission loop push the output through first, and then look for the next key packet after `packets[0]`. Everything before it is dropped, and the rest of the test works on what is left. If six packets come out with keys at indices 0 and 3, the first three go, and the string and sequence profile are read from the packet that was at index 3.

The order of the AV1 steps matters. The check that the whole stream opens with a key packet runs before anything is dropped, so it keeps its present meaning in both cases. If no second key packet exists, the test must fail at that point and not quietly fall back to the opening frame, so the search result is asserted before the erase. Both the expected string "av01.0.08M.08" and profile 0 then apply to the later key frame unchanged.

There is one assumption to keep in mind. The AV1 header promises key frames on request but does not state outright that each one repeats the sequence header. The codec string function is documented as reading a key frame's own headers, so a key frame that lacked them would be a genuine fault, and the test should report it. I expect it to pass, because a decoder could not start at that frame otherwise.

The machine requirements do not change. Both tests still skip without ffprobe, and the H.264 test still skips when the encoder cannot be opened. The only new include is `<algorithm>`, for `std::find_if`. The comments about which packets are kept and what ffprobe reads have to change with the behaviour, because the H.264 file no longer always holds the whole stream.

@@ -1,5 +1,6 @@
 // Codec strings of frames from our own encoders against what ffprobe reads
-// in the same streams.
+// in the same streams, both from the start and from a later key frame.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,7 +34,23 @@
   return out;
 }
 
-TEST(CodecProbe, H264StringNamesTheProfileAndLevelFfprobeReads) {
+// The parameter is the picture at which a viewer joins the stream, where 0 is the start. A viewer
+// that joins later gets no earlier packet, so the key frame there has to be enough to name the
+// codec.
+class CodecProbe : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t join() const { return GetParam(); }
+  // The viewer gets three pictures, beginning with the one at which it joins.
+  uint32_t picture_count() const { return join() + 3; }
+  bool wants_key(uint32_t n) const { return n == 0 || n == join(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JoinAt, CodecProbe, ::testing::Values(0u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& joined) {
+                           return "Picture" + std::to_string(joined.param);
+                         });
+
+TEST_P(CodecProbe, H264StringNamesTheProfileAndLevelFfprobeReads) {
   if (!test_support::have_program("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   auto enc = platform::h264_open(640, 360, 30, 1500);
   // An H.264 encoder may not be available on the machine, which is a reason to skip and not to
@@ -41,13 +58,18 @@
   if (!enc.ok()) GTEST_SKIP() << enc.error().report();
   test_support::TempDir dir;
   std::ofstream file(dir / "s.h264", std::ios::binary);
-  // Keeps the first key packet only, since the codec string is made from a single picture. The
-  // file gets all packets, so ffprobe reads the same stream.
-  std::vector<uint8_t> key;
-  for (uint32_t n = 0; n < 3; ++n) {
-    auto packets = (*enc)->encode(test_support::synthetic_desktop(640, 360, n).nv12(), n == 0);
+  // `start_key` is the first key packet of the whole stream and `key` the first one that the
+  // viewer gets. One packet is enough, since the codec string is made from a single picture. The
+  // file gets all packets from the join on, so ffprobe reads the same stream as the viewer.
+  std::vector<uint8_t> start_key, key;
+  for (uint32_t n = 0; n < picture_count(); ++n) {
+    auto packets = (*enc)->encode(test_support::synthetic_desktop(640, 360, n).nv12(), wants_key(n));
     ASSERT_TRUE(packets.ok());
     for (const auto& p : *packets) {
+      if (p.key && start_key.empty()) start_key = p.data;
+      // This encoder returns the packets of a picture at once, so the picture number tells which
+      // packets the viewer has missed.
+      if (n < join()) continue;
       if (p.key && key.empty()) key = p.data;
       file.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
     }
@@ -58,6 +80,9 @@
   // "avc1." takes five characters and three bytes in hex take six. In avc1.42C01E, for example, 42
   // is profile 66, C0 the constraint flags and 1E level 30.
   ASSERT_EQ(codec.size(), 11u) << codec;
+  // The encoder's settings stay the same over the stream, so a late viewer configures its decoder
+  // just like one that was there from the start.
+  EXPECT_EQ(codec, webcodecs_codec_string(4, start_key));
   const int profile_idc = std::stoi(codec.substr(5, 2), nullptr, 16);
   const int constraints = std::stoi(codec.substr(7, 2), nullptr, 16);
   const int level_idc = std::stoi(codec.substr(9, 2), nullptr, 16);
@@ -76,15 +101,15 @@
   EXPECT_EQ(p["profile"], name) << codec;
 }
 
-TEST(CodecProbe, Av1FromTheHostEncoderIsMainProfile) {
+TEST_P(CodecProbe, Av1FromTheHostEncoderIsMainProfile) {
   if (!test_support::have_program("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   constexpr uint32_t w = 320, h = 192;
   auto enc = rd_host::Av1Encoder::open(w, h, 1500);
   ASSERT_TRUE(enc.ok()) << enc.error().report();
   std::vector<platform::EncodedPacket> packets;
-  for (uint32_t n = 0; n < 3; ++n) {
+  for (uint32_t n = 0; n < picture_count(); ++n) {
     auto pic = test_support::synthetic_desktop(w, h, n);
-    auto out = (*enc)->encode(pic.y, pic.u, pic.v, n == 0);
+    auto out = (*enc)->encode(pic.y, pic.u, pic.v, wants_key(n));
     ASSERT_TRUE(out.ok());
     for (auto& p : *out) packets.push_back(std::move(p));
   }
@@ -98,6 +123,14 @@
   ASSERT_FALSE(packets.empty());
   // The sequence header is read from the first packet below, so that packet has to be a key frame.
   ASSERT_TRUE(packets[0].key);
+  if (join() > 0) {
+    // Packets may come out later than their pictures went in, so the join is found by the next key
+    // packet and not by the picture number. The viewer gets nothing from before it.
+    const auto next_key = std::find_if(packets.begin() + 1, packets.end(),
+                                       [](const platform::EncodedPacket& p) { return p.key; });
+    ASSERT_TRUE(next_key != packets.end()) << "no second key frame in " << packets.size() << " packets";
+    packets.erase(packets.begin(), next_key);
+  }
   // The parts are profile 0, level index 08 in the Main tier, and 8 bits per sample.
   EXPECT_EQ(webcodecs_codec_string(3, packets[0].data), "av01.0.08M.08");
   EXPECT_EQ(av1_seq_profile(packets[0].data), 0);
